A picture painted through a painter that is itself scaled comes out wrong: it is drawn at its unscaled size, and the painter then stretches or squeezes the finished pixels. An enlarged picture is blocky although its source is a vector drawing. Pictures should be drawn at the size the painter's world transformation actually gives them, including different scales across and down, and scaling under rotation. Scaling alone must not call for drawings of unlimited size: past a sensible bound the painter may stretch again. Pictures painted without scaling must look as they do now and keep their cache names.

`Picture::paint` takes one thing from the painter before it draws: the device's pixel ratio. The cache key and the pixmap size both come from `target.size()` and that ratio. The painter's own world transformation plays no part, yet it still acts on the final `drawPixmap`. So any scaling is applied to finished pixels and not to the vector drawing, which throws away the advantage of having an SVG.

Take a target of 63 by 63 on a device of ratio 1, with the painter scaled by 2. At present the key names 63x63, the pixmap holds 63 by 63 pixels, and the painter stretches it over 126 by 126. With the scale taken into account first, the pixmap holds 126 by 126 pixels and lands one to one. The key then names 126x126 at ratio 1, the same name an unscaled target of 126 by 126 gets, so the two share one cached drawing.

The shortest alternative is to let the renderer draw straight onto a transformed painter. That is sharp under any transformation, but it bypasses the cache, and the comment in `paint` says plainly that the drawing should not be repeated. It would also change how a half-transparent painter looks, because opacity would apply to each shape and not to the picture as a whole. I therefore keep the pixmap and only change the size at which it is made.

Another route is to multiply the scale into the pixel ratio, but a ratio is one number and a painter can scale its axes differently. With a scale of 2 across and 1 down, using the larger factor would make 126 by 126 pixels and squeeze the rows back to 63, which may look worse than today. Scaling the width and height separately gives 126 by 63 pixels, and the ratio keeps its meaning as a property of the device. `cacheKey` can stay as it is, since it simply receives the scaled size.

I measure the scale as the length of each transformed unit vector: the hypotenuse of `m11` and `m12` for the width, and of `m21` and `m22` for the height. A rotation alone gives factors of 1, up to rounding, and a mirrored painter gives positive factors, so both keep the size they have now. A perspective has no single factor per axis, so it counts as 1 and behaves as before. I read `worldTransform()` because it holds only what the caller has set up by scaling and rotating; a window or viewport mapping is not counted in it.

Since the pixmap already contains the scale, the painter must not apply it a second time. For a scaled picture I save the painter, move to the target's corner, scale by the reciprocal factors, draw at the origin and restore. Rotation, mirroring and shear remain in force. When the scaled size equals the target's size, the existing `drawPixmap` at `target.topLeft()` is used, so ordinary painting takes the same drawing call as before. `QSizeF` compares fuzzily, so the tiny rounding error of a rotation also ends up there.

Memory needs a limit, because a scale of 100 on that 63 by 63 target would ask for 6300 by 6300 pixels, about 159 MB. I hold each factor back so that scaling alone cannot push a side past 4096 pixels; here the factor becomes about 65 and the painter stretches the remaining 1.54 times. A target that is already longer than 4096 pixels without scaling keeps its full size, because the allowed factor never drops below 1. Scaling down is followed too, and a picture that shrinks to no pixels at all returns early, which also keeps the reciprocal from dividing by zero. An empty target takes the same exit, where until now it went through a null pixmap and showed nothing either.

The scaled drawings go into the same bounded pixmap cache, so a continuous zoom would put in one drawing per scale and could push others out. I accept that, because a view at a fixed scale gains from the cache. A caller that wants room for scaled pictures can pass their scaled sizes to `makeRoom`. The program's own boxes paint into plain rectangles, and whether any of them ever scales its painter still has to be checked.

A test should paint a valid picture under a scale of 2 and find the drawing under `cacheKey(QSizeF(126, 126), 1)`, then repeat it with unequal factors and expect 126 by 63. It should also compare the scaled painting with an unscaled one at double size, confirm that the painter's transformation is unchanged afterwards, and check that a scale of 0 draws nothing. An unscaled painting should still be found under the key for its plain target size.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+#include <cmath>
 
 Picture::Picture(QString resource)
     : resource_(std::move(resource))
@@ -27,6 +29,29 @@
     return (target * ratio).toSize();
 }
 
+// The longest side, in pixels, that the painter's scaling alone can ask for.
+// What it wants beyond that is left to the painter to stretch.
+constexpr qreal longestScaledSide = 4096;
+
+// The part of scale to draw at, for a side of that many pixels unscaled.
+qreal boundedScale(qreal scale, qreal pixels)
+{
+    return qMin(scale, qMax(qreal(1), longestScaledSide / pixels));
+}
+
+// How many times larger than target the picture is to be drawn, across and
+// down, because of the painter's own transformation. Rotating and mirroring
+// do not count; a perspective has no one scale and is taken as 1.
+QSizeF paintedScale(const QPainter& painter, const QSizeF& target, qreal ratio)
+{
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate || !transform.isAffine())
+        return QSizeF(1, 1);
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(boundedScale(across, target.width() * ratio), boundedScale(down, target.height() * ratio));
+}
+
 }  // namespace
 
 QString Picture::cacheKey(const QSizeF& target, qreal ratio) const
@@ -43,13 +68,19 @@
     // the same 21 pictures, and the window that Retry makes, neither parse
     // nor draw the drawing again. The ratio is set on the pixmap before it
     // is cached: set on the copy at every paint, it would copy the pixels.
+    // The size is the one that the painter's scaling gives the target, so
+    // that the drawing is scaled and not its pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString key = cacheKey(target.size(), ratio);
+    const QSizeF scale = paintedScale(painter, target.size(), ratio);
+    const QSizeF shown(target.width() * scale.width(), target.height() * scale.height());
+    const QSize pixels = pixelSize(shown, ratio);
+    if (pixels.isEmpty())
+        return;
+    const QString key = cacheKey(shown, ratio);
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         if (!isValid())
             return;
-        const QSize pixels = pixelSize(target.size(), ratio);
         drawn = QPixmap(pixels);
         drawn.fill(Qt::transparent);
         QPainter onto(&drawn);
@@ -59,7 +90,16 @@
         drawn.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, drawn);
     }
-    painter.drawPixmap(target.topLeft(), drawn);
+    if (shown == target.size()) {
+        painter.drawPixmap(target.topLeft(), drawn);
+        return;
+    }
+    // The scale is in the drawing already; the painter must not add it again.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(1 / scale.width(), 1 / scale.height());
+    painter.drawPixmap(QPointF(0, 0), drawn);
+    painter.restore();
 }
 
 void Picture::makeRoom(const std::vector<QSize>& sizes, int count, qreal ratio)
